The tests for the back-side rewrite leave part of its promise unchecked. Every planned entry gets the category "photo", so a back that failed to take its front's category would go unnoticed. The case table also assumes that the back is the second entry, so no case there can list a back ahead of its front.

Please let the tests vary the category and the back's position. Cover backs listed before their fronts, a lone enhanced front, the same file name in two folders, and the Auto, Accept and Review decisions. Where a back is rewritten, the table should also confirm that the other entries stay untouched.

The rewrite makes two promises that these tests should hold it to. A back side gets its front's category and decision, and the list comes back with the same entries in the same order. The declaration of applyFastFotoBackRewrite says both in its comment, so the tests can expect both without guessing at the implementation.

The category is the clearest gap, and its cause is in the helper. planned assigns e.category = "photo" to every entry, so a front and its back always start with the same word. With a front at Photos/f.jpg and a back at Other/b.jpg, the back's category is "photo" before the rewrite and "photo" after it, whether or not the rewrite copies the field. Any check on the category built from this helper would pass for the wrong reason.

I give planned one more parameter, category, placed last and defaulting to "photo". Existing calls pass three or four arguments and keep building the same entries as before. The alternative is to assign the category by hand after calling planned, but then the list in a test can no longer be written as one constant initializer. A default argument also matches the way the helper already treats the decision.

The second gap is the position of the back. The loop over the case table reads out[1] for both the destination and isBack, so every matching case has to list its back second. If a case listed /s/p_b.jpg first and /s/p.jpg second, out[1] would be the front, with destination "Photos/f.jpg" and isBack false. The checks would then fail although the rewrite had done its job.

For that reason Case gains a back member that holds the index of the back and defaults to 1. The rows already in the table need no change, and a row that lists the back first ends with 0. I considered searching the result for the entry with isBack set, but that would use the rewrite's own output to decide what to check. A fixed index also confirms that the back has kept its place in the list.

With that member the table can hold the orderings that matter. In the row with one front after the back, the present loop would compare "Photos/f.jpg" with the expected "Photos/f_b.jpg", while the new loop reads entry 0 and finds "Photos/f_b.jpg" there. In the row where the back precedes both a plain and an enhanced front, the expected destination is "Cards/g_b.jpg", because the enhanced front is preferred even when it comes last. A rewrite that only remembered the fronts it had already passed would fail both rows.

I also add a row with an enhanced front and no plain one. The back /s/p_b.jpg should follow /s/p_a.jpg to "Photos/f_b.jpg". This row needs no special index, but it separates two questions: whether an enhanced front is accepted at all, and whether it wins over a plain one.

The matching branch of the loop looks only at the back today, so damage to a front in one of those rows would pass unseen. The new loop compares every entry other than the back with its input, and the failure message gives the case name and the entry index. Before any indexing it asserts that the result has as many entries as the input, so a shortened list stops with a clear failure instead of an out-of-range access. The branch for unmatched backs already compares whole lists and needs nothing more.

Decisions get a small test of their own. The back starts with DecisionKind::None, and the front takes Auto, Accept and Review in turn, so whatever the back ends with must come from the front. With an Accept front, for example, the back goes in with None and should come out with Accept. I leave Skip out of this loop because BackOfSkippedFrontIsSkipped already covers it.

The last test combines the new options in one list. Both /s and /t hold a p_b.jpg, the backs come before the fronts, and the fronts are in the opposite folder order. The back in /s should end at "Photos/f_b.jpg" with category "photo" and decision Accept, while the one in /t should end at "Cards/g_b.jpg" with category "card" and decision Review. All three backs start with category "other", so neither expected word can be left over from the input.

The same list contains /s/q_b.jpg, which has no front in either folder. It should come back exactly as it went in, even though its neighbours are rewritten. The table's unmatched rows expect the whole list to be unchanged, so a rewritten back never stands beside an unmatched one there. I compare this entry and the two fronts in full, and I check the fileID of each rewritten back to show that no entries were swapped.

I avoid expectations that the documented behaviour does not settle, such as a planned name with several dots or a back that the user has already skipped. The order-related rows assume that the rewrite gathers its fronts before it handles any back, which is probably how it works, since it promises to file every back side. The opening comment should also mention the category and the independence from list order, because the tests now check both.

@@ -1,8 +1,8 @@
 /*
  * Checks the back-side rewrite that runs on the builder's plan entries. A scan whose name ends in
  * _b counts as a back, and when a matching front sits in the same folder the back is renamed and
- * filed beside that front and takes the front's decision. Each test builds entries with planned
- * and compares the rewritten list with the input.
+ * filed beside that front and takes the front's category and decision, wherever the two stand in
+ * the list. Each test builds entries with planned and compares the rewritten list with the input.
  */
 #include "engine/plan/epson_foto_logic.h"
 
@@ -12,14 +12,16 @@
 
 namespace {
 
-// A planned entry as the builder makes it before the back-side rule.
-PlanEntry planned(qint64 id, const QString& src, const QString& dst, DecisionKind d = DecisionKind::Auto)
+// A planned entry as the builder makes it before the back-side rule. A test that looks at the
+// category gives the front and the back different ones.
+PlanEntry planned(qint64 id, const QString& src, const QString& dst, DecisionKind d = DecisionKind::Auto,
+                  const QString& category = "photo")
 {
     PlanEntry e;
     e.fileID = id;
     e.src = src;
     e.sha256 = QString::number(id);
-    e.category = "photo";
+    e.category = category;
     e.sublabel = QStringLiteral("sub%1").arg(id);
     e.ext = src.mid(src.lastIndexOf(u'.') + 1);
     e.dst = dst;
@@ -76,6 +78,7 @@
         const char* name;
         QList<PlanEntry> in;
         QString backDst; // empty: the back passes unchanged
+        qsizetype back = 1; // index of the back in the list
     };
     const std::vector<Case> cases = {
         {"plain front", {planned(1, "/s/scan_0002.jpg", "Photos/f.jpg"), planned(2, "/s/scan_0002_b.jpg", "Other/b.jpg")},
@@ -93,6 +96,18 @@
          {planned(1, "/s/p.jpg", "Photos/f.jpg"), planned(2, "/s/p_b.jpeg", "Other/b.jpeg")},
          "Photos/f_b.jpeg"},
         {"front without folder", {planned(1, "/s/p.jpg", "f.jpg"), planned(2, "/s/p_b.jpg", "Other/b.jpg")}, "f_b.jpg"},
+        {"enhanced front alone",
+         {planned(1, "/s/p_a.jpg", "Photos/f.jpg"), planned(2, "/s/p_b.jpg", "Other/b.jpg")},
+         "Photos/f_b.jpg"},
+        {"back before its front",
+         {planned(1, "/s/p_b.jpg", "Other/b.jpg"), planned(2, "/s/p.jpg", "Photos/f.jpg")},
+         "Photos/f_b.jpg",
+         0},
+        {"back before both fronts",
+         {planned(1, "/s/p_b.jpg", "Other/b.jpg"), planned(2, "/s/p.jpg", "Photos/f.jpg"),
+          planned(3, "/s/p_a.jpg", "Cards/g.jpg")},
+         "Cards/g_b.jpg",
+         0},
     };
     for (const Case& c : cases) {
         const auto out = applyFastFotoBackRewrite(c.in);
@@ -100,10 +115,50 @@
         if (c.backDst.isEmpty()) {
             EXPECT_EQ(out, c.in) << c.name;
         } else {
-            EXPECT_EQ(out[1].dst, c.backDst) << c.name;
-            EXPECT_TRUE(out[1].isBack) << c.name;
+            ASSERT_EQ(out.size(), c.in.size()) << c.name;
+            EXPECT_EQ(out[c.back].dst, c.backDst) << c.name;
+            EXPECT_TRUE(out[c.back].isBack) << c.name;
+            // Every other entry keeps its place and its fields.
+            for (qsizetype i = 0; i < out.size(); ++i) {
+                if (i != c.back)
+                    EXPECT_EQ(out[i], c.in[i]) << c.name << ", entry " << i;
+            }
         }
     }
+}
+
+TEST(EpsonFotoLogic, BackTakesFrontDecision)
+{
+    // The back starts without a decision, so the one it ends with comes from its front.
+    for (const DecisionKind d : {DecisionKind::Auto, DecisionKind::Accept, DecisionKind::Review}) {
+        const auto out = applyFastFotoBackRewrite({planned(1, "/s/p.jpg", "Photos/f.jpg", d),
+                                                   planned(2, "/s/p_b.jpg", "Other/b.jpg", DecisionKind::None)});
+        ASSERT_EQ(out.size(), 2);
+        EXPECT_EQ(out[1].decision, d) << int(d);
+    }
+}
+
+TEST(EpsonFotoLogic, SameNameInTwoFolders)
+{
+    // Both folders hold a p_b, listed ahead of the fronts, and q_b has no front at all.
+    const QList<PlanEntry> in = {planned(1, "/s/p_b.jpg", "Other/a.jpg", DecisionKind::Auto, "other"),
+                                 planned(2, "/t/p_b.jpg", "Other/b.jpg", DecisionKind::Auto, "other"),
+                                 planned(3, "/s/q_b.jpg", "Other/c.jpg", DecisionKind::Auto, "other"),
+                                 planned(4, "/t/p.jpg", "Cards/g.jpg", DecisionKind::Review, "card"),
+                                 planned(5, "/s/p.jpg", "Photos/f.jpg", DecisionKind::Accept, "photo")};
+    const auto out = applyFastFotoBackRewrite(in);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(out[0].fileID, 1);
+    EXPECT_EQ(out[0].dst, "Photos/f_b.jpg");
+    EXPECT_EQ(out[0].category, "photo");
+    EXPECT_EQ(out[0].decision, DecisionKind::Accept);
+    EXPECT_EQ(out[1].fileID, 2);
+    EXPECT_EQ(out[1].dst, "Cards/g_b.jpg");
+    EXPECT_EQ(out[1].category, "card");
+    EXPECT_EQ(out[1].decision, DecisionKind::Review);
+    // The back without a front and the two fronts pass unchanged.
+    for (qsizetype i = 2; i < out.size(); ++i)
+        EXPECT_EQ(out[i], in[i]) << "entry " << i;
 }
 
 TEST(EpsonFotoLogic, BackOfSkippedFrontIsSkipped)
